Several of the facsimile order tests judge a saved record by a fragment: one field, or two neighbouring ones, searched for in the line. A field lost, swapped or left over elsewhere in the same record would pass unnoticed. In those tests, the saved record should be compared whole, byte for byte. Two behaviours should also be pinned. A box typed anew after reopening, other than the publication's, changes only its own place in the record. A designation, phone or fax box that is emptied keeps its place, so the boxes after it are restored correctly.

The order record is one quoted line of fields separated by dollar signs, so its meaning is purely positional. If one field goes missing, everything behind it moves one place forward, and the next opening puts the texts into the wrong boxes. A test of such a record is only strong when it looks at the complete line.

Several of the present tests do not. The test with the blank date searches for "$Pune$ $Green", the one with the accented name searches for the representative's field between two separators, and the one that reopens the order after the busy folder searches for the phone and fax numbers side by side. Each search proves that its fragment is somewhere in the line and says nothing about the other fields.

A concrete case shows the gap. Suppose that reopening the order swapped the two copy counts, so that yCop held 1 and wCop held 2. After the fax number is changed to 020-2555, the record would contain "$1$2$" where "$2$1$" belongs. The present search for "$020-2553$020-2555$" still succeeds, because that pair is intact. The comparison with the whole line fails and prints both lines, so the swapped counts can be seen at once.

The two tests that save again after a failure are weaker still. After the retry that follows the failed copies, the only demand on the record is that it differs from the earlier one, which an almost empty record would satisfy too. After the save that was cut short, the record's name is expected in the input folder, but its content is not compared. Both tests save the order that fill() typed, so both can name the exact line they expect.

The obvious repair is to write the complete line as a literal in every test. I decide against it, because the line has fifteen fields and most tests care about one of them. Long literals that differ in a single place hide what the test is about, and they would all have to follow any change to the sample order. What I want is a sample order that knows its own texts, with each test changing only the entry that matters to it.

So I introduce a small aggregate, Order, whose members carry the names of the form's boxes and default to the values fill() types today. It answers two questions: which texts the boxes should show, and which line the record should be. fill() takes an Order with a default argument, so the calls that pass only the form keep typing the same values. The struct stands outside the fixture class because a default argument of that kind, on a nested type with default member initializers, is rejected by some compilers while the enclosing class is still incomplete.

The publication needs care. fill() does not type it today, since the launcher supplies it, and I keep it that way. Order still holds "Green Acre Monthly" for it, because the name takes part in the record and in the list of box texts. The restore test, which is one that changes the name, types it explicitly and then expects the launcher's name back when the return is opened again.

Escaping is the other point where a helper could do harm. The restore test types an address with a dollar sign and quotes, and the record holds them as %24 and %22. If record() performed that encoding, the test would repeat the program's rule and could share its mistake. I let record() join the entries untouched, and the test states the written form itself: "Flat 3$4 \"East\" wing" is typed and "Flat 3%244 %22East%22 wing" is expected. The accented name is handled the same way, with its code page byte 0xC9 given in the expected entry.

With that in place, a new test can walk through the boxes. It saves the sample order, and then for each box other than the publication's it reopens the return, checks all the box texts, types one new value and saves. Because only one box is typed per round, every other field must have survived the trip through the record and back. For example, when wCop goes from 1 to 4, yCop is already 3 from the round before, so the record must read "$3$4$" at that point and match the running order everywhere else.

The second new test is about empty fields, where a positional format is most easily broken. It saves the full order, reopens it, empties the designation, phone and fax boxes and saves again. The line must then contain "$A. Rao$$7 Model Colony$Pune 411016$$$rao@example.org", with the empty places kept and nothing left over from the longer record. Opening it once more must show the address and email in their own boxes, and saving without typing anything must give the same line.

I choose only those three boxes on purpose. The test of missing entries saves a form with nothing typed, and the messages it expects concern the date, the name, the address and the email address. Designation, phone and fax can therefore be left empty without a message. The second address line probably can too, but the message speaks only of the address in general, so I leave that box filled and do not rest a check on a guess.

The test of missing entries gains from the same structure. Today it fills the form and then deletes the date. With an Order whose txtDate is empty, the intention is stated at the start, and after the refused save I can also require that the other boxes still hold their texts. When the single blank is then typed, the expected record is the same order with " " as its date, compared in full.

The restore test without a record has a comment saying that nothing changes, yet it examines only repName. Taking the texts of all the boxes before facsimile_partial_load() and comparing them afterwards makes the check as broad as the comment. For the damaged line I add the second copy count, since "$5$6$" supplies a value for wCop that is not examined now. I do not extend the check to the boxes further behind, because their initial texts would still have to be confirmed.

None of this loosens an existing check. Each fragment that was searched for is part of the full line now expected, and a record equal to the typed order necessarily differs from the earlier one it replaced. The separate check that no question mark appears stays as well, because it names the failure that test exists for. The program itself does not change, and the values the new cases type are close in kind and length to those typed already, so no box limit or format rule should come into play.

@@ -26,6 +26,36 @@
 const std::string kRecord = "1001" + kPeriod + "PunePuneMonthlyAverageNPtempfacsimile.txt";
 const std::string kPdf = "1001" + kPeriod + "PunePunefacsimileorderYellow.pdf";
 
+// An order as the form holds it: the text of each box, in the record's order.
+// As it stands it is the sample order fill() types; a test changes the entries
+// it is about, so that what it expects of the others is stated too.
+struct Order {
+    std::string txtDate = "12/01/2027";
+    std::string pubName = "Green Acre Monthly";  // the launcher's: fill() does not type it
+    std::string yCop = "2";
+    std::string wCop = "1";
+    std::string repName = "A. Rao";
+    std::string repDesig = "Circulation Manager";
+    std::string repAddr1 = "7 Model Colony";
+    std::string repAddr2 = "Pune 411016";
+    std::string telno = "020-2553";
+    std::string faxno = "020-2554";
+    std::string email = "rao@example.org";
+
+    // The texts of the boxes, as Facsimile::boxes reads them from the form.
+    Strings boxes() const {
+        return {txtDate, pubName, yCop, wCop, repName, repDesig, repAddr1, repAddr2, telno, faxno, email};
+    }
+    // The whole record of the order, byte for byte. The entries go in as they
+    // stand: a test that types the record's separator, its quote or a letter
+    // beyond ASCII gives that entry as the file holds it.
+    std::string record() const {
+        std::string line = "\"2026-2$1001$Pune$Pune";
+        for (const std::string& text : boxes()) line += "$" + text;
+        return line + "\"\r\n";
+    }
+};
+
 class Facsimile : public ::testing::Test {
 protected:
     Program p;
@@ -38,17 +68,19 @@
         p.show(f);
         return f;
     }
-    static void fill(facsimile& f) {
-        t::type(f.txtDate, "12/01/2027");
-        t::type(f.yCop, "2");
-        t::type(f.wCop, "1");
-        t::type(f.repName, "A. Rao");
-        t::type(f.repDesig, "Circulation Manager");
-        t::type(f.repAddr1, "7 Model Colony");
-        t::type(f.repAddr2, "Pune 411016");
-        t::type(f.telno, "020-2553");
-        t::type(f.faxno, "020-2554");
-        t::type(f.email, "rao@example.org");
+    // Types the order into every box but the publication's, which the launcher
+    // has filled.
+    static void fill(facsimile& f, const Order& order = {}) {
+        t::type(f.txtDate, order.txtDate);
+        t::type(f.yCop, order.yCop);
+        t::type(f.wCop, order.wCop);
+        t::type(f.repName, order.repName);
+        t::type(f.repDesig, order.repDesig);
+        t::type(f.repAddr1, order.repAddr1);
+        t::type(f.repAddr2, order.repAddr2);
+        t::type(f.telno, order.telno);
+        t::type(f.faxno, order.faxno);
+        t::type(f.email, order.email);
     }
     void expectSaved() { p.dialogs.expect("Print file saved as " + p.output(kPdf), "prjVLM", Icon::None); }
     Strings boxes(facsimile& f) {
@@ -271,22 +303,95 @@
 
 TEST_F(Facsimile, TheReturnOpenedAgainRestoresEveryBoxButThePublicationAndSavesTheSameRecord) {
     auto& f = reached();
-    fill(f);
+    Order order;
+    order.repAddr2 = "Flat 3$4 \"East\" wing";  // the record's own separator and quote
+    fill(f, order);
     t::type(f.pubName, "Changed Name");
-    t::type(f.repAddr2, "Flat 3$4 \"East\" wing");  // the record's own separator and quote
-    expectSaved();
-    t::click(f.cmdSave);
-    const std::string first = readBytes(p.input(kRecord));
-    EXPECT_NE(first.find("Flat 3%244 %22East%22 wing"), std::string::npos) << first;
+    expectSaved();
+    t::click(f.cmdSave);
+    Order written = order;
+    written.pubName = "Changed Name";
+    written.repAddr2 = "Flat 3%244 %22East%22 wing";
+    EXPECT_EQ(readBytes(p.input(kRecord)), written.record());
 
     auto& again = reached();
-    EXPECT_EQ(boxes(again), (Strings{"12/01/2027", "Green Acre Monthly", "2", "1", "A. Rao", "Circulation Manager",
-                                     "7 Model Colony", "Flat 3$4 \"East\" wing", "020-2553", "020-2554",
-                                     "rao@example.org"}));
+    EXPECT_EQ(boxes(again), order.boxes());  // the publication is the launcher's again
     t::type(again.pubName, "Changed Name");
     expectSaved();
     t::click(again.cmdSave);
-    EXPECT_EQ(readBytes(p.input(kRecord)), first);
+    EXPECT_EQ(readBytes(p.input(kRecord)), written.record());
+}
+
+// One box after another typed anew, the return opened again before each: the
+// record changes in that box's place and in no other, and the form opens with
+// every box as it was last saved.
+TEST_F(Facsimile, ABoxTypedAnewChangesItsOwnPlaceInTheRecordAndNoOther) {
+    const struct {
+        std::string Order::*entry;
+        const char* text;
+    } changes[] = {
+        {&Order::txtDate, "11/02/2027"},
+        {&Order::yCop, "3"},
+        {&Order::wCop, "4"},
+        {&Order::repName, "The Registrar"},
+        {&Order::repDesig, "Office Manager"},
+        {&Order::repAddr1, "9 Model Colony"},
+        {&Order::repAddr2, "Pune 411004"},
+        {&Order::telno, "020-2556"},
+        {&Order::faxno, "020-2557"},
+        {&Order::email, "ads@example.org"},
+    };
+    Order order;
+    {
+        auto& f = reached();
+        fill(f, order);
+        expectSaved();
+        t::click(f.cmdSave);
+        ASSERT_EQ(readBytes(p.input(kRecord)), order.record());
+    }
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        auto& f = reached();
+        // The boxes in the order of the changes.
+        ui::TextBox* const typed[] = {&f.txtDate,  &f.yCop,     &f.wCop,  &f.repName, &f.repDesig,
+                                      &f.repAddr1, &f.repAddr2, &f.telno, &f.faxno,   &f.email};
+        static_assert(std::size(typed) == std::size(changes));
+        SCOPED_TRACE(typed[i]->name());
+        EXPECT_EQ(boxes(f), order.boxes());
+        order.*changes[i].entry = changes[i].text;
+        t::type(*typed[i], changes[i].text);
+        expectSaved();
+        t::click(f.cmdSave);
+        EXPECT_EQ(readBytes(p.input(kRecord)), order.record());
+    }
+    EXPECT_EQ(boxes(reached()), order.boxes());
+}
+
+// The designation, the phone and the fax emptied in a saved order: their
+// places stay in the record, empty, with nothing left of the longer record, so
+// that the boxes after them are restored to their own texts; saved again
+// untouched, the record is the same.
+TEST_F(Facsimile, ABoxEmptiedKeepsItsPlaceInTheRecord) {
+    Order order;
+    auto& f = reached();
+    fill(f, order);
+    expectSaved();
+    t::click(f.cmdSave);
+    ASSERT_EQ(readBytes(p.input(kRecord)), order.record());
+
+    auto& emptied = reached();
+    for (ui::TextBox* b : {&emptied.repDesig, &emptied.telno, &emptied.faxno}) t::type(*b, "");
+    order.repDesig = "";
+    order.telno = "";
+    order.faxno = "";
+    expectSaved();
+    t::click(emptied.cmdSave);
+    EXPECT_EQ(readBytes(p.input(kRecord)), order.record());
+
+    auto& untouched = reached();
+    EXPECT_EQ(boxes(untouched), order.boxes());
+    expectSaved();
+    t::click(untouched.cmdSave);
+    EXPECT_EQ(readBytes(p.input(kRecord)), order.record());
 }
 
 // A name in a script the files cannot hold is refused as it is typed or
@@ -311,7 +416,9 @@
     expectSaved();
     t::click(f.cmdSave);
     const std::string record = readBytes(p.input(kRecord));
-    EXPECT_NE(record.find("$A. Rao \xC9" "ditions$"), std::string::npos) << record;
+    Order order;
+    order.repName = "A. Rao \xC9" "ditions";  // the letter as the code page holds it
+    EXPECT_EQ(record, order.record());
     EXPECT_EQ(record.find('?'), std::string::npos) << record;
 }
 
@@ -327,33 +434,40 @@
     EXPECT_TRUE(f.visible());
     EXPECT_FALSE(p.loaded("frmYellow5"));
 
-    // Only the date missing: one box, and the focus stays where it was.
-    fill(f);
-    t::type(f.txtDate, "");
+    // Only the date missing: one box, the focus stays where it was, and the
+    // other boxes keep what was typed.
+    Order order;
+    order.txtDate = "";
+    fill(f, order);
     t::focus(f.telno);
     p.dialogs.expect("Please enter Date.", "prjVLM", Icon::None);
     t::click(f.cmdSave);
     EXPECT_EQ(p.app.focused(), &f.cmdSave);
+    EXPECT_EQ(boxes(f), order.boxes());
     EXPECT_FALSE(fs::exists(p.input(kRecord)));
 
     // A single blank passes and is written as it stands.
-    t::type(f.txtDate, " ");
-    expectSaved();
-    t::click(f.cmdSave);
-    EXPECT_NE(readBytes(p.input(kRecord)).find("$Pune$ $Green"), std::string::npos);
+    order.txtDate = " ";
+    t::type(f.txtDate, order.txtDate);
+    expectSaved();
+    t::click(f.cmdSave);
+    EXPECT_EQ(readBytes(p.input(kRecord)), order.record());
 }
 
 TEST_F(Facsimile, RestoreWithoutARecordOrFromADamagedLineKeepsWhatItHas) {
     auto& f = p.form<facsimile>("facsimile");
     p.writeHeader(f);
     f.repName.setText("kept");
+    const Strings before = boxes(f);
     f.facsimile_partial_load();  // no record: nothing changes, nothing is said
     EXPECT_EQ(f.repName.text(), "kept");
+    EXPECT_EQ(boxes(f), before);
 
     writeBytes(p.input(kRecord), "\"2026-2$1001$Pune$Pune$01/01/2027$X$5$6$New Name\"\r\n");
     f.facsimile_partial_load();
     EXPECT_EQ(f.txtDate.text(), "01/01/2027");
     EXPECT_EQ(f.yCop.text(), "5");
+    EXPECT_EQ(f.wCop.text(), "6");
     EXPECT_EQ(f.repName.text(), "New Name");
     EXPECT_EQ(f.pubName.text(), "");
     EXPECT_EQ(f.repDesig.text(), "");
@@ -369,7 +483,7 @@
     expectSaved();
     t::click(f.cmdSave);
     const std::string saved = readBytes(p.input(kRecord));
-    ASSERT_NE(saved.find("$020-2553$"), std::string::npos) << saved;
+    ASSERT_EQ(saved, Order{}.record());
     t::loaded(p.app, "frmYellow").hide();
 
     {
@@ -384,11 +498,13 @@
     EXPECT_EQ(readBytes(p.input(kRecord)), saved);
 
     auto& again = reached();
-    EXPECT_EQ(again.telno.text(), "020-2553");
-    t::type(again.faxno, "020-2555");
+    Order order;
+    EXPECT_EQ(boxes(again), order.boxes());
+    order.faxno = "020-2555";
+    t::type(again.faxno, order.faxno);
     expectSaved();
     t::click(again.cmdSave);
-    EXPECT_NE(readBytes(p.input(kRecord)).find("$020-2553$020-2555$"), std::string::npos);
+    EXPECT_EQ(readBytes(p.input(kRecord)), order.record());
 }
 
 // The same with the certificate an earlier opening of the return left on the
@@ -490,7 +606,7 @@
     expectSaved();
     t::click(f.cmdSave);
     EXPECT_NE(readBytes(p.output(kPdf)), earlier);
-    EXPECT_NE(readBytes(p.input(kRecord)), earlierRecord);
+    EXPECT_EQ(readBytes(p.input(kRecord)), Order{}.record()) << "the order as typed before the failures";
     EXPECT_EQ(vlmtest::namesIn(p.out), Strings{kPdf});
 }
 
@@ -524,6 +640,7 @@
     t::click(f.cmdSave);
     EXPECT_NE(readBytes(p.output(kPdf)), earlier);
     EXPECT_EQ(vlmtest::namesIn(p.out), Strings{kPdf});
+    EXPECT_EQ(readBytes(p.input(kRecord)), Order{}.record());
     Strings inputAfter = inputBefore;
     inputAfter.push_back(kRecord);
     std::sort(inputAfter.begin(), inputAfter.end());
